The memory-based regexp functions store and hand over their results in different ways, and two of those ways give bad answers. `lxkRegexpInstrNSub` returns 0, which means no match, when it cannot get memory for a subexpression search. `lxkRegexpReplace`, given a start position that the text does not reach, cuts a source that is too long at a byte count. That can split a multibyte character, and no status is set.

Subexpression positions should not depend on an allocation. The cut source should keep whole characters and set `NLS_STATUS_TRUNCATED`. Copying and handing over results should be separate from the exported functions, with other results unchanged.

Three exported functions here produce a result from a match: `lxkRegexpInstrNSub` returns a position, while `lxkRegexpSubstrNSub` and `lxkRegexpReplace` return bytes. Each one handles its storage by itself, and the differences between them are where the two wrong answers come from. I want the storage work to follow one rule for each job, so that the exported functions mostly state their SQL behaviour.

The first problem is in `lxkRegexpInstrNSub`. When `subexpression` is above 0, it takes `kMatchArrayBytes` from `lxldalc` for the match entries and returns 0 if that fails. For this function 0 also means that nothing matched, so a caller cannot tell a memory shortage from a true negative. A query that filters on the position would silently drop rows.

`lxkRegexpSubstrNSub` needs exactly the same entries and keeps them in a local `RegexMatch matches[REGEX_MATCH_ENTRIES]`. The array has ten entries of 48 bytes, so it takes 480 bytes of stack. That is small enough for a local, and its sibling already pays that price on every call that reaches the engine. Using the same local array in the position function removes the failure case altogether, which is better than inventing a way to report it through a return value that has no spare code.

I keep one distinction that the present code makes on purpose. When `subexpression` is 0, the engine gets a null array and 0 entries, and the answer comes from `start` and `end`. Passing the array in every case and reading entry 0 would be shorter, but it would ask the engine for entries that nobody wants and would rely on entry 0 carrying the same positions. A local `wantEntries` decides both arguments and the later choice of source, so the engine sees the same arguments as today apart from where the array lives.

With the array on the stack there is nothing to free, so the function can return as soon as the answer is known. Take the pattern `(b)` on the text `abc`, with position 1, occurrence 1, subexpression 1 and `returnOption` 0. The present lines give 2 when `lxldalc` succeeds and 0 when it returns null. The new lines give 2 without calling `lxldalc`. With `returnOption` 1 the answer is 3, the position just past the group, as it is today after a successful allocation.

The second problem is in `lxkRegexpReplace`. When `positionOffset` reports that the text has no character at the start position, the source becomes the result. The present code takes the smaller of `srcLength` and `capacity` and copies that many bytes. If the source is longer, the cut falls wherever the capacity ends, even in the middle of a character, and `ctx->status` is not touched. The general contract for these exports says that no partial multibyte character is written, so this branch breaks it.

A small UTF-8 case shows the effect. Let the source be `abc` followed by the two bytes 0xC3 0xA9, five bytes in all, with position 9 and a caller buffer of 4 bytes. Today the branch copies `abc` and the lone 0xC3, returns 4 and sets no status. With the new lines `lxsCpStr` receives the five bytes and the capacity of 4. It should stop after `abc` and return 3, and the status becomes `NLS_STATUS_TRUNCATED`. With a buffer of 5 bytes or more, both versions copy all five bytes and return 5, and the status is left alone.

The right cut already exists in `lxkRegexpSubstrNSub`. For sets without shift states it copies with `std::memcpy` when the match fits, and calls `lxsCpStr` and sets the status when it does not. For shift-sensitive sets it copies through a reader and a writer cursor and closes an open run when a byte is left. I move that logic into one helper, `copyText`, which takes the shift state that the text starts in. The substring function passes `m.shiftFlags & 1u`, and the replace function passes 0, because its source starts at the beginning of the text.

The alternative is to call `lxsCpStr` directly in the replace branch for every character set. It is shorter, but it would leave two copy rules side by side, and the substring function shows a deliberate cursor path for shift-sensitive text. Going through the same helper means that both functions cut text in the same way, and a later correction to the cut reaches both of them.

Some details must not shift while the code moves. The up to two zero bytes after a copied substring belong to sets without shift states, so they stay in `lxkRegexpSubstrNSub` behind a test of `CSH_SHIFT_SENSITIVE`. The shift-sensitive substring path sets no truncation status today. I leave that alone, so the replace branch sets the status itself after the helper returns. That repeats the assignment for the other sets, which is harmless. In the replace branch a source that fits is still copied byte for byte, even in a shift-sensitive set, because sending it through the cursors could drop or add shift bytes.

The last part of `lxkRegexpReplace` moves a result from scratch memory into memory that the caller owns. I give this step its own helper, `handOverResult`. It uses `allocateResult` with its context when there is one, and otherwise the record's `allocate` with `allocateContext`. If `allocateResult` is given but fails, the record's allocator is still not tried. An empty result still asks for one byte, and a missing or failing allocator still gives length 0 with `*out` untouched. The scratch block is still freed after the helper returns, whether or not it succeeded. The separate `block` pointer only fed `buffer`, so `buffer` can take the allocation directly.

The scratch size does not change. When the caller gives no buffer, the capacity is `kReplaceScratchBytes`, so a source longer than that with an unreachable position is still shortened, but now at a whole character and with the status set. Returning longer results would change what allocators are asked for, and that is a separate decision. `kMatchArrayBytes` loses its use in the position function. The shared header still declares it, and the large-object functions probably use it.

Tests should pin both corrected answers. For the position function, a subexpression search should succeed while `lxldalc` is made to return null, and subexpression 0 should give the same positions as before. For the replace function, the five-byte UTF-8 source should be tried with capacities 4 and 5, checking the length, the bytes and the status. A shift-sensitive source that is cut inside a run should be added as well. For substrings, a match that exactly fills the buffer, one that leaves a single byte and one that is too long cover the moved copy and its zero bytes. The fuzz program also compares the in-memory position and replace calls with the large-object ones, so it still has to be checked whether those cut an unreachable-position source in the same way at its 4096-byte buffer.

@@ -45,6 +45,61 @@
   flags = caseChoice | switches;
   return true;
 }
+
+namespace {
+
+// Copies `length` bytes of text to `dst`, cut to whole characters when they do not all fit, and
+// returns the bytes written. `shiftState` is 1 when the text starts inside a shifted run; it
+// matters only in shift-sensitive sets.
+uint32_t copyText(uint8_t* dst, uint32_t capacity, const uint8_t* text, uint32_t length,
+                  uint32_t shiftState, const CharsetHandle* handle, NlsContext* ctx) {
+  if (!(handle->flags & CSH_SHIFT_SENSITIVE)) {
+    if (length <= capacity) {
+      std::memcpy(dst, text, length);
+      return length;
+    }
+    // When the text does not fit, `lxsCpStr` does the copy and sets the returned length, and the
+    // status records the truncation.
+    const uint32_t written = lxsCpStr(dst, capacity, text, length, OPT_STANDARD, handle, ctx);
+    ctx->status = NLS_STATUS_TRUNCATED;
+    return written;
+  }
+  // The writer is opened in write mode, the reader in the shift state the text starts in.
+  CharCursor writer, reader;
+  lxmopen(dst, capacity, &writer, handle, ctx, 1);
+  lxmvopen(text, length, &reader, handle, ctx, 0, shiftState);
+  lxoCpStr(&writer, writer.length, &reader,
+           static_cast<uint32_t>(reader.start + reader.length - reader.current), OPT_STANDARD, ctx);
+  // An output still shifted gets a closing shift-in when a byte is left, so it ends in the
+  // unshifted state.
+  if (writer.shiftSensitive && writer.shiftState &&
+      static_cast<uint32_t>(writer.current - writer.start) < writer.length) {
+    *writer.current++ = handle->shiftInByte;
+    writer.shiftState = 0;
+  }
+  return static_cast<uint32_t>(writer.current - writer.start);
+}
+
+// Copies a result built in scratch memory to memory from `allocateResult`, or else from the
+// record's allocator, points `*out` at it and returns its length. Without an allocator, or when it
+// fails, returns 0 and `*out` keeps its value.
+uint32_t handOverResult(const RegexRecord* record, uint8_t** out, const uint8_t* result,
+                        uint32_t length, RegexResultAllocator allocateResult,
+                        void* allocateResultContext) {
+  if (allocateResult == nullptr) {
+    allocateResult = record->allocate;
+    allocateResultContext = record->allocateContext;
+  }
+  if (allocateResult == nullptr) return 0;
+  // At least one byte is requested, so an empty result still gets an allocation.
+  void* memory = allocateResult(allocateResultContext, length > 0 ? length : 1);
+  if (memory == nullptr) return 0;
+  std::memcpy(memory, result, length);
+  *out = static_cast<uint8_t*>(memory);
+  return length;
+}
+
+}  // namespace
 
 }  // namespace lxk::regexp
 
@@ -213,30 +268,22 @@
     return 0;
   // Subexpressions are capped at 9 and at the number the pattern compiled.
   if (subexpression > 9 || subexpression > record->subexpressionCount) return 0;
-  RegexMatch* matches = nullptr;
-  if (subexpression > 0) {
-    // The match array is allocated only when a subexpression is asked for. Otherwise the engine
-    // gets no array and 0 entries.
-    matches = static_cast<RegexMatch*>(lxldalc(0, kMatchArrayBytes));
-    if (matches == nullptr) return 0;
-  }
+  // The engine gets the match array only when a subexpression is asked for. Otherwise it gets no
+  // array and 0 entries.
+  RegexMatch matches[REGEX_MATCH_ENTRIES];
+  const bool wantEntries = subexpression > 0;
   uint64_t start = 0, end = 0;
   const int32_t r =
       lxregexec(record, src, srcLength, nullptr, offset, occurrence, &start, &end,
-                REGEX_EXEC_POSITIONS, matches, matches ? REGEX_MATCH_ENTRIES : 0, handle, ctx);
-  uint32_t result = 0;
-  if (r == 0) {
-    // A nonzero `returnOption` selects the end position, and 0 the start position, as
-    // REGEX_EXEC_POSITIONS reports them.
-    if (subexpression == 0)
-      result = static_cast<uint32_t>(returnOption ? end : start);
-    else if (matches[subexpression].matched)
-      result = static_cast<uint32_t>(returnOption ? matches[subexpression].endPosition
-                                                  : matches[subexpression].startPosition);
-  }
-  // The array is freed on every path that allocated it, including a failed match.
-  if (matches != nullptr) lxldfre(0, matches);
-  return result;
+                REGEX_EXEC_POSITIONS, wantEntries ? matches : nullptr,
+                wantEntries ? REGEX_MATCH_ENTRIES : 0, handle, ctx);
+  if (r != 0) return 0;
+  // A nonzero `returnOption` selects the end position, and 0 the start position, as
+  // REGEX_EXEC_POSITIONS reports them.
+  if (!wantEntries) return static_cast<uint32_t>(returnOption ? end : start);
+  const RegexMatch& m = matches[subexpression];
+  if (!m.matched) return 0;
+  return static_cast<uint32_t>(returnOption ? m.endPosition : m.startPosition);
 }
 
 LXK_API uint32_t lxkRegexpSubstrNSub(RegexRecord* record, uint8_t** out, uint32_t outCapacity,
@@ -259,42 +306,22 @@
   const RegexMatch& m = matches[subexpression];
   // With REGEX_EXEC_OFFSETS the match bounds are byte offsets into `src`.
   const uint32_t s = static_cast<uint32_t>(m.startOffset);
-  uint32_t n = static_cast<uint32_t>(m.endOffset - m.startOffset);
+  const uint32_t n = static_cast<uint32_t>(m.endOffset - m.startOffset);
   if (out == nullptr) return n;
   if (outCapacity == 0 || *out == nullptr) {
     *out = const_cast<uint8_t*>(text + s);
     return n;
   }
+  // Bit 0 of `shiftFlags` is the shift state the match started in.
+  const uint32_t written =
+      copyText(*out, outCapacity, text + s, n, m.shiftFlags & 1u, handle, ctx);
   if (!(handle->flags & CSH_SHIFT_SENSITIVE)) {
-    if (n > outCapacity) {
-      // When the match does not fit, `lxsCpStr` does the copy and sets the returned length, and
-      // the status records the truncation.
-      n = lxsCpStr(*out, outCapacity, text + s, n, OPT_STANDARD, handle, ctx);
-      ctx->status = NLS_STATUS_TRUNCATED;
-    } else {
-      std::memcpy(*out, text + s, n);
-    }
-    // Up to two zero bytes follow the copy, as room allows. For example, with capacity 10 and n 9,
-    // only the byte at index 9 is written.
-    if (n < outCapacity) (*out)[n] = 0;
-    if (n + 1 < outCapacity) (*out)[n + 1] = 0;
-    return n;
-  }
-  CharCursor writer, reader;
-  lxmopen(*out, outCapacity, &writer, handle, ctx, 1);
-  // Bit 0 of `shiftFlags` opens the reader in the shift state the match started in. The writer is
-  // opened in write mode.
-  lxmvopen(text + s, n, &reader, handle, ctx, 0, m.shiftFlags & 1u);
-  lxoCpStr(&writer, writer.length, &reader,
-           static_cast<uint32_t>(reader.start + reader.length - reader.current), OPT_STANDARD, ctx);
-  // An output still shifted gets a closing shift-in when a byte is left, so it ends in the
-  // unshifted state.
-  if (writer.shiftSensitive && writer.shiftState &&
-      static_cast<uint32_t>(writer.current - writer.start) < writer.length) {
-    *writer.current++ = handle->shiftInByte;
-    writer.shiftState = 0;
-  }
-  return static_cast<uint32_t>(writer.current - writer.start);
+    // Up to two zero bytes follow the copy, as room allows. For example, with capacity 10 and 9
+    // bytes written, only the byte at index 9 is set.
+    if (written < outCapacity) (*out)[written] = 0;
+    if (written + 1 < outCapacity) (*out)[written + 1] = 0;
+  }
+  return written;
 }
 
 LXK_API uint32_t lxkRegexpReplace(RegexRecord* record, uint8_t** out, uint32_t outCapacity,
@@ -307,23 +334,27 @@
   // With no caller buffer, the result is built in a scratch block of `kReplaceScratchBytes`. It is
   // then copied to memory from `allocateResult`, or else from the record's allocator.
   const bool scratch = outCapacity == 0 || *out == nullptr;
-  uint8_t* block = nullptr;
   uint8_t* buffer = *out;
   uint32_t capacity = outCapacity;
   if (scratch) {
-    block = static_cast<uint8_t*>(lxldalc(0, kReplaceScratchBytes));
-    if (block == nullptr) return 0;
-    buffer = block;
+    buffer = static_cast<uint8_t*>(lxldalc(0, kReplaceScratchBytes));
+    if (buffer == nullptr) return 0;
     capacity = kReplaceScratchBytes;
   }
   uint32_t length;
   uint64_t offset = 0;
   if (!positionOffset(static_cast<const uint8_t*>(src), srcLength, position, handle, ctx,
                       &offset)) {
-    // For a position the text does not reach, the source is copied unchanged, clipped to the
-    // capacity.
-    length = srcLength < capacity ? srcLength : capacity;
-    std::memcpy(buffer, src, length);
+    // For a position the text does not reach, the source is the result. It is copied unchanged
+    // when it fits; otherwise it is cut to whole characters and the status records the truncation.
+    if (srcLength <= capacity) {
+      std::memcpy(buffer, src, srcLength);
+      length = srcLength;
+    } else {
+      length = copyText(buffer, capacity, static_cast<const uint8_t*>(src), srcLength, 0, handle,
+                        ctx);
+      ctx->status = NLS_STATUS_TRUNCATED;
+    }
   } else {
     const int32_t r = lxregreplace(record, &buffer, capacity, src, srcLength, nullptr, replacement,
                                    replacementLength, offset, occurrence, 0, 0, allocateResult,
@@ -332,18 +363,7 @@
     length = r > 0 ? static_cast<uint32_t>(r) : 0;
   }
   if (scratch) {
-    // At least one byte is requested, so an empty result still gets an allocation.
-    const uint32_t size = length > 0 ? length : 1;
-    void* result = allocateResult != nullptr     ? allocateResult(allocateResultContext, size)
-                   : record->allocate != nullptr ? record->allocate(record->allocateContext, size)
-                                                 : nullptr;
-    // Without an allocator, or when it fails, the call returns 0 and `*out` keeps its value.
-    if (result == nullptr) {
-      length = 0;
-    } else {
-      std::memcpy(result, buffer, length);
-      *out = static_cast<uint8_t*>(result);
-    }
+    length = handOverResult(record, out, buffer, length, allocateResult, allocateResultContext);
     lxldfre(0, buffer);
   }
   return length;
